In the tests of the colour-parameters dialog, some expected outcomes are worked out inside the test body instead of being stated with the test data. The test of the six thresholds converts the typed texts to numbers itself, decimal comma included, so it repeats part of what it is meant to check. The test of the click in the table infers the number of messages from the row that should end up selected. Each data row of these two tests should state its expected thresholds or message count openly. All present cases and checks must remain.

The body of soglie() builds its own expectation when accettate is true. It walks through testi, replaces each comma with a point, calls toDouble() and compares the resulting vector with soglieDi(f.w). The rows in soglie_data() therefore say what is typed and whether it is accepted, but not which thresholds the window must hold afterwards. A reader has to run the conversion in their head to find out.

That conversion is also a small second parser. The row "crescenti" exists partly to show that "1,2" is read as 1.2, yet the number 1.2 appears only in the comment above the row, while the check gets it from the replace() call. It also limits what a row can contain. The program's Formatter reads typed arithmetic, but toDouble() returns 0 for a text such as "1/2", so a row with an expression would expect the wrong threshold. I do not add such a row now, but the form of the test should not rule it out.

The test rilascioNellaTabella() has the same weakness in a smaller form. It expects one message when rigaScelta is 3 and none otherwise. The number 3 is the row whose selection must survive a refusal, and it is used a second time as a flag for the refusal itself. The comment above the check has to explain this double meaning. If somebody moved the edited cell to another row and updated only the selection column, the message count would silently be expected as 0 in the refused case.

I want both tables to carry the expected outcome as data. In soglie_data() I add a column attese of type QVector<double>, the type that soglieDi() returns and that the test already compares. Accepted rows list their six numbers, and refused rows use predefinite, because a refusal must leave the window on the default scale. In rilascioNellaTabella_data() a column messaggiAttesi holds 1 or 0 next to the row that must be selected.

I considered keeping the conversion and moving it into a helper function, but that would only relocate the second parser. I also considered a bool column for the refusal in the click test. The body would then still have to translate it into a count, whereas an int goes straight into the comparison. The accettate column in soglie() stays, since it is an outcome in its own right and is compared with the dialog's result.

With attese available for every row, the two branches of soglie() no longer need separate checks on the window. The thresholds are compared with attese in both cases, and the modified flag is compared with accettate, which covers the former QVERIFY for acceptance and the negated one for refusal. Only the checks on the message box remain conditional, because they read the first recorded box, which is there to inspect only after a refusal. One small consequence is that, in a refused row, the thresholds and the flag are now checked before the box. A failure there would therefore be reported first, but no check is lost.

For "crescenti" the present code turns "1,2" into "1.2" and then into the double 1.2, and the row will now state 1.2 directly, so the comparison is with the same value. For "decrescenti" the window is compared with predefinite today and will still be, this time through attese. In the click test, "0.005" expects one message and row 3, while "1.4" expects no message and row 1, exactly as before.

The comparison of the vectors covers their length as well, so each accepted row must list exactly six numbers. The typed texts and the numbers now have to be kept in step by hand, which I accept because a mismatch makes the row fail at once. The comment about rigaScelta telling the cases apart becomes false, so it has to be rewritten. The new column in soglie_data() also deserves a short comment saying what it means for a refused row.

@@ -161,25 +161,31 @@
 void TestDialogParametriColori::soglie_data()
 {
     QTest::addColumn<QStringList>("testi");
+    // The thresholds the window must hold after OK: the typed ones when they are accepted, the
+    // default ones when they are refused.
+    QTest::addColumn<QVector<double>>("attese");
     QTest::addColumn<bool>("accettate");
     QTest::addColumn<QString>("messaggio");
     // "1,2" checks that a decimal comma is read as 1.2. The next row uses the lowest and highest
     // thresholds allowed, 0.01 and 10.
-    QTest::newRow("crescenti") << QStringList{"0.5", "0.7", "1", "1,2", "2.5", "4"} << true << "";
-    QTest::newRow("estremi") << QStringList{"0.01", "0.8", "1", "1.5", "2", "10"} << true << "";
+    QTest::newRow("crescenti") << QStringList{"0.5", "0.7", "1", "1,2", "2.5", "4"}
+                               << QVector<double>{0.5, 0.7, 1.0, 1.2, 2.5, 4.0} << true << "";
+    QTest::newRow("estremi") << QStringList{"0.01", "0.8", "1", "1.5", "2", "10"}
+                             << QVector<double>{0.01, 0.8, 1.0, 1.5, 2.0, 10.0} << true << "";
     // In the refused rows each value is within range by itself, so only the comparison with its
     // neighbour can fail: 1 after 1 here, 1.9 after 2 in the next row. Equal neighbours count as
     // wrong because the scale must rise strictly.
-    QTest::newRow("vicine uguali") << QStringList{"0.6", "0.8", "1", "1", "2", "3"} << false
-                                   << "Coefficienti errati";
-    QTest::newRow("decrescenti") << QStringList{"0.6", "0.8", "1", "1.5", "2", "1.9"} << false
-                                 << "Coefficienti errati";
+    QTest::newRow("vicine uguali") << QStringList{"0.6", "0.8", "1", "1", "2", "3"}
+                                   << predefinite << false << "Coefficienti errati";
+    QTest::newRow("decrescenti") << QStringList{"0.6", "0.8", "1", "1.5", "2", "1.9"}
+                                 << predefinite << false << "Coefficienti errati";
 }
 
 // OK writes all six entries or none.
 void TestDialogParametriColori::soglie()
 {
     QFETCH(QStringList, testi);
+    QFETCH(QVector<double>, attese);
     QFETCH(bool, accettate);
     QFETCH(QString, messaggio);
     Finestra f;
@@ -195,21 +201,15 @@
     premi(d, QDialogButtonBox::Ok);
 
     QCOMPARE(d.result() == QDialog::Accepted, accettate);
-    if (accettate) {
-        QVector<double> attese;
-        for (QString t : testi)
-            attese << t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-        QCOMPARE(soglieDi(f.w), attese);
-        QVERIFY(f.w.isWindowModified());
-    } else {
+    QCOMPARE(soglieDi(f.w), attese);
+    // A refusal must leave the modified flag alone as well as the values, since nothing in the
+    // project has changed.
+    QCOMPARE(f.w.isWindowModified(), accettate);
+    if (!accettate) {
         QCOMPARE(messaggi.quanti(), 1);
         QCOMPARE(messaggi.boxes().first().testo, messaggio);
         QCOMPARE(messaggi.boxes().first().informativo, QStringLiteral("I coefficienti devono essere crescenti"));
         QCOMPARE(messaggi.boxes().first().pulsanti, QMessageBox::StandardButtons(QMessageBox::Cancel));
-        QCOMPARE(soglieDi(f.w), predefinite);
-        // A refusal must leave the modified flag alone as well as the values, since nothing in the
-        // project has changed.
-        QVERIFY(!f.w.isWindowModified());
     }
 }
 
@@ -264,10 +264,11 @@
     // The bad threshold is typed in row 3 and the click lands on row 1. The selection must end on
     // row 3 when the value was refused and on row 1 when it was accepted.
     QTest::addColumn<QString>("soglia3");
+    QTest::addColumn<int>("messaggiAttesi");
     QTest::addColumn<int>("rigaScelta");
     // A refused threshold holds the selection wherever the user clicks.
-    QTest::newRow("soglia rifiutata") << QStringLiteral("0.005") << 3;
-    QTest::newRow("soglie valide") << QStringLiteral("1.4") << 1;
+    QTest::newRow("soglia rifiutata") << QStringLiteral("0.005") << 1 << 3;
+    QTest::newRow("soglie valide") << QStringLiteral("1.4") << 0 << 1;
 }
 
 // A click (press and release) on another threshold cell of the table, as a
@@ -275,6 +276,7 @@
 void TestDialogParametriColori::rilascioNellaTabella()
 {
     QFETCH(QString, soglia3);
+    QFETCH(int, messaggiAttesi);
     QFETCH(int, rigaScelta);
     Finestra f;
     DialogParametriColori d(&f.w);
@@ -286,9 +288,8 @@
     QTableWidget* t = tabellaDi(d);
     CatturaMessaggi messaggi;
     t->item(3, Soglia)->setText(soglia3);
-    // rigaScelta also tells the two cases apart: 3 means that the threshold was refused, with one
-    // message.
-    QCOMPARE(messaggi.quanti(), rigaScelta == 3 ? 1 : 0);
+    // The refusal, if any, is reported when the cell is committed and so before the click.
+    QCOMPARE(messaggi.quanti(), messaggiAttesi);
 
     const QPoint cella = t->visualItemRect(t->item(1, Soglia)).center();
     // visualItemRect() gives viewport coordinates, so the events go to the viewport and not to the
